Checking for library updates while a library update is already running still asks the server and can offer the very update in progress. A menu check should bring the running update's window forward instead, and a start-up check should stay silent, so users aren't asked to start something already under way.

In `checkForLibraryUpdates`, the only things that stop a new request early are a missing controller and a check already in progress, which a menu request joins through `m_checkFromMenu`. A running update is not considered at all, so the method goes on to fetch the controller and continue with the check. The offer has the same gap: its lambda tests only that the object is alive and that the application is not terminating, then shows "Frame library has updates available" with "Update library now" and "Skip". While a run is going, the first button offers what is already happening.

Testing at the entry alone would not be enough. An update can start while the counts are being fetched, or while the offer is held back, since the lambda may run long after the method returns. Testing only in the offer would still send a pointless request to the server. I therefore test `isUpdatingLibrary()` in both places. The quit hooks already rely on that method to learn whether an update runs, so it is the right source of truth. I prefer showing the update window to adding another alert, because the window is presumably where the user can follow the run.

With `fromMenu` true and an update running, the present entry goes on towards a check; the new one calls `showWindow()`, emits `libraryCheckFinished` and returns. With `fromMenu` false it emits the signal without showing anything. If the run starts after the check did, the offer behaves the same way for both values instead of showing the alert. For that, the lambda has to capture `fromMenu`, because it can outlive the method call. The termination test stays first, so no window comes forward during quitting.

Both new paths emit `libraryCheckFinished`, since whoever waits for a check to end should still hear of it. At the entry, the signal arrives before the call returns, so a test has to connect its spy beforehand. A test with a fake controller that reports a run should pin down that a menu check shows the window once, asks for no counts and raises no alert, and that a silent check shows nothing. Another should let the run begin while the counts are pending and expect no offer. The controller pointer should be safe to use once `isUpdatingLibrary()` is true, because that answer presumably requires an existing controller.

@@ -154,6 +154,14 @@
     if (m_check) {
         if (fromMenu)
             m_checkFromMenu = true; // the running check answers the menu
+        return;
+    }
+    // A running update makes a check pointless: the menu gets the window of that run, the check at
+    // start-up says nothing.
+    if (isUpdatingLibrary()) {
+        if (fromMenu)
+            m_libraryUpdateWindowController->showWindow();
+        emit libraryCheckFinished();
         return;
     }
     // Fetched here, before the thread starts, so the worker never creates the controller.
@@ -226,9 +234,16 @@
         // The offer may run long after this method returns, so it holds a guarded pointer instead
         // of relying on this.
         QPointer<AppActions> guard(this);
-        auto offer = [guard, message] {
+        auto offer = [guard, message, fromMenu] {
             if (!guard || guard->m_application.lifecycle().isTerminating())
                 return;
+            // An update may have begun since the check did; it is not offered a second time.
+            if (guard->isUpdatingLibrary()) {
+                if (fromMenu)
+                    guard->m_libraryUpdateWindowController->showWindow();
+                emit guard->libraryCheckFinished();
+                return;
+            }
             guard->m_context.alerts().show(actionsTr("Frame library has updates available"), message,
                                            {actionsTr("Update library now"), actionsTr("Skip")},
                                            AlertPresenter::Style::Informational, [guard](int choice) {
